negbinMoments loses a whole row when the probability of its lowest count is too small for a double. The row's probabilities all build on that first value, so a mean of 800 summed from count 0 adds nothing to info, P or Q, although nearly all of its mass lies inside the range. A first value that is merely subnormal skews the row's sums instead. Such rows should contribute their proper moments as long as their likeliest count has a representable probability. Rows whose lowest count has an ordinary probability should give what they give today.

Each row computes `p` once, as the exponential of the log-probability at `k0`, and obtains every later probability by multiplying by the ratio p(y + 1) / p(y). That is cheap and accurate as long as the first value is an ordinary double. If it underflows to 0, every product after it is 0 too, and the row adds nothing to `info`, `P` or `Q`. No error is raised, so the caller receives a sum that is silently too small.

A Poisson case, with phi equal to 0, shows it. Take one row with weight 1, mean 800, counts 0 to 2000, `ly` equal to log 800, `l0` equal to 800 and `ratio` equal to 800. Let T1 be zero, `a` be -1 and `b` be -800, so that the score is y - 800. E[s^2] is then the variance, 800. Under the present lines `p` starts as exp(-800), which is 0 in double precision, and `info` comes out as 0.

There is a milder form of the same problem. With mean 740 the first value is exp(-740), roughly 4.2e-322, which is only about 85 times the smallest subnormal number. Rounding to a whole multiple of that number can cost up to about 0.6 percent, and the recursion carries this relative error into every probability of the row. Testing for exactly 0 would therefore miss rows that are wrong but not empty, so I compare the first value with `DBL_MIN`, below which a double starts to lose digits.

The cure is to start where the probability is large and walk outwards. When `p` at `k0` falls below `DBL_MIN`, I look for the count in the range with the largest log-probability, take the exponential there, and apply the same ratio upwards and its inverse downwards. In the example with mean 800 the likeliest counts are 799 and 800, which tie, with probability about 0.014. Whichever of them rounding favours, the two walks cover the range and `info` comes to 800 up to rounding.

There is an alternative: evaluate the exponential at every count from the table and drop the recursion. That would also avoid the underflow, but it costs one `std::exp` per count in every row, including the many that probably never need it. Starting every row at its likeliest count would be more uniform, yet it would change the order of summation, and so the last digits, for rows that are fine now. I prefer to leave those rows on the path they already take: with the start at `k0` the downward walk is empty and the upward walk applies the same arithmetic in the same order. A row with mean 3 starting at 0 has a first value of about 0.0498 and goes that way.

To find the starting count I scan the table's first column plus `ly` times the count, leaving out `l0` because it is constant within a row. A closed formula for the mode exists, but it divides by 1 - phi times `ratio`, which loses its digits when the mean times phi is large. The scan adds one comparison per count, only for rows that underflow, and stays inside the range by construction.

The edges of the range need some care. If the whole range lies above the mode, the scan keeps `k0`, and the row behaves as it does now, because its other probabilities are smaller still. If the range ends below the mode, the start is `k1`, and the downward walk does most of the work. The starting count must enter the sums exactly once, so the upward walk includes it and the downward walk begins one count below. The downward walk may also stop once its probability reaches 0, since every smaller count would only add zeros.

Both walks need the same score and derivative terms, so I put that accumulation in one lambda inside the row loop, marked with `BROLVANE_INLINE`, which the package's header provides for exactly this use. The comment that says the probabilities go from p(lo) stops being the full story and has to describe the second starting point.

A test should pin the example with mean 800 against 800 for `info`. With `third` TRUE, `P` should also be 800, the third central moment of a Poisson count, and with `c` equal to 1, `e` equal to 0 and T2 zero, `Q` is E[y (y - 800)], again 800. Mean 740 with `b` equal to -740 and `l0`, `ly` and `ratio` to match should give 740 to a tight relative tolerance, which covers the subnormal start. A row with a small mean should keep its present value.

@@ -2,9 +2,27 @@
 // adjusted score needs, summed over each mean's counts in one pass.
 #include "brolvane.h"
 #include <R_ext/Utils.h>
+#include <cfloat>
 #include <cmath>
 
 extern "C" BROLVANE_SELF SEXP negbinMoments(SEXP rows, SEXP tab, SEXP phi, SEXP third);
+
+// The likeliest count from k0 to k1, the lowest of equals: the largest
+// T0(y) - log y! + ly y (T0 here is the table's first column). The constant
+// l0 of the log-probability moves no maximum and is left out.
+static R_xlen_t likeliestCount(const double *T0, double ly, R_xlen_t k0, R_xlen_t k1)
+{
+    R_xlen_t at = k0;
+    double best = T0[k0] + ly * (double) k0;
+    for (R_xlen_t k = k0 + 1; k <= k1; k++) {
+        const double v = T0[k] + ly * (double) k;
+        if (v > best) {
+            best = v;
+            at = k;
+        }
+    }
+    return at;
+}
 
 // rows: a matrix, one row per mean, of its weight m, its lowest and highest
 // counts lo and hi, the terms a, b, c, e of the score s(y) = T1(y) - a y + b
@@ -14,7 +32,8 @@
 // for y = 0, 1, ..., at least the largest hi. Returns c(info, P, Q): the
 // sums of m E[s^2], m E[s^3] and m E[l2 s] (the last two 0 without `third`).
 // The probabilities go from p(lo) by the ratio p(y + 1) / p(y) = (1 + y phi)
-// mu / ((y + 1) (1 + mu phi)).
+// mu / ((y + 1) (1 + mu phi)). Where p(lo) is no normal double, they go from
+// the likeliest count instead, up by this ratio and down by its inverse.
 SEXP negbinMoments(SEXP rows, SEXP tab, SEXP phi, SEXP third)
 {
     if (TYPEOF(rows) != REALSXP || !Rf_isMatrix(rows) || Rf_ncols(rows) != 10)
@@ -42,18 +61,35 @@
     R_xlen_t done = 0;
     for (R_xlen_t i = 0; i < n; i++) {
         const R_xlen_t k0 = (R_xlen_t) lo[i], k1 = (R_xlen_t) hi[i];
+        R_xlen_t start = k0;
         double p = std::exp(T0[k0] + ly[i] * (double) k0 - l0[i]);
+        // an underflowed p(lo) would carry its lost digits to every count
+        if (p < DBL_MIN) {
+            start = likeliestCount(T0, ly[i], k0, k1);
+            p = std::exp(T0[start] + ly[i] * (double) start - l0[i]);
+        }
         double si = 0, pi3 = 0, qi = 0;
-        for (R_xlen_t k = k0; k <= k1; k++) {
+        const auto add = [&](R_xlen_t k, double pk) BROLVANE_INLINE {
             const double y = (double) k;
             const double s = T1[k] - a[i] * y + b[i];
-            const double ps = p * s;
+            const double ps = pk * s;
             si += ps * s;
             if (all) {
                 pi3 += ps * s * s;
                 qi += ps * (c[i] * y - T2[k] + e[i]);
             }
+        };
+        double down = p;
+        for (R_xlen_t k = start; k <= k1; k++) {
+            const double y = (double) k;
+            add(k, p);
             p *= (1 + y * ph) * ratio[i] / (y + 1);
+        }
+        // the counts below the start, none when it is lo; past a 0 all are 0
+        for (R_xlen_t k = start; k > k0 && down > 0; k--) {
+            const double y = (double) (k - 1);
+            down *= (y + 1) / ((1 + y * ph) * ratio[i]);
+            add(k - 1, down);
         }
         info += m[i] * si;
         P += m[i] * pi3;
